view_proto_t hides two failures. When a vertex or index packet cannot be allocated, make carries on and keeps a proto that lacks the geometry it was asked for. material_size succeeds for a material without a texture and hands back 0 by 0 as a real size. Both should return false in these cases, and a failed make should leave no proto behind to be queued.

Both functions return a bool, and both drop a failure on the way to it. In make, a null result from gfx_alloc_packet leads to `continue`, the same path as a description that was never passed, so a missing packet looks like an optional one. In material_size, the result of get_size is thrown away and the function returns `m != nullptr`, which only says that the material's data could be pinned. The header promises false when there is no texture size, and material_t::get_size already makes that distinction: it returns false with 0 by 0 when texture 0 is absent.

The make case matters most for an indexed mesh. ui_double_bar passes both ui_doublebar_vpd_vertex and ui_doublebar_ipd. Suppose the vertex packet is allocated and the index packet is not. Under the present lines the loop ends with a proto that has vertices but no indices, although an indexed mesh is meant to be drawn as a triangle list, so the vertices would probably be joined in the wrong order. If the vertex packet is the missing one, the proto has no positions at all. With the new lines either failure calls release and returns false.

I use release for the cleanup because it already gives back the proto and clears the pointer. A vertex packet attached before the index packet failed is held by the proto through its own reference, so it should go when the proto is freed. Allocating both packets before the proto would also work, but it needs separate cleanup for each object and changes the allocation order for no gain. A null description still takes the earlier `continue`, so a quad without an index description is built as before. Callers such as ui_gauge and ui_double_bar ignore the result of make, which is why returning false is not enough and the proto has to go as well: queue then has nothing to insert. I state that in the opening comment.

For material_size I keep the result of get_size in a local and return it after citem_unlock, so the item is unpinned on every path. With a 64 by 32 texture the function returns true with 64 and 32, both now and afterwards. With a material that has no texture 0 it returns true with 0 and 0 today, and false with 0 and 0 afterwards. Data that cannot be loaded still gives false. The callers that test the result will notice this: ui_gauge no longer resets origin_ for such a material, and ui_color_pick skips its marker branch. Whether the gauge's existing origin_ suits that case still has to be checked.

A test should make the second packet allocation fail and check that make returns false, proto() is null and a later take_material and queue insert nothing. It should also check that a make without an index description succeeds, and that material_size returns false with zero sizes for a textureless material and true with the real size for a textured one.

@@ -3,6 +3,9 @@
  * builds the proto and its packets, take_material attaches a texture to it, and queue hands it
  * over once both are held. The proto and one reference to the material stay with the object until
  * release, so make has to come before take_material.
+ *
+ * A make that fails leaves no proto behind, so a view that goes on regardless queues nothing. A
+ * material without a texture has no size, and material_size fails for it.
  */
 #include "ui/ui_geometry.h"
 
@@ -26,7 +29,12 @@
   for (const r_packet_driver_t* d : {vpd, ipd}) {
     if (!d) continue;
     r_packet_t* packet = vxapi::gfx_alloc_packet(d, owner, index);
-    if (!packet) continue;
+    if (!packet) {
+      // Without its vertices the proto has nothing to draw, and without its indices it would join
+      // the vertices in the wrong order. It goes back together with any packet it already holds.
+      release();
+      return false;
+    }
     packet->set_item(item);
     if (d == vpd)
       proto_->set_vpacket(0, packet);
@@ -67,9 +75,11 @@
   citem_lock_t lock;
   citem_lock(lock, material_);
   const auto* m = static_cast<const material_t*>(lock.data);
-  if (m) m->get_size(w, h);
+  // Data that did not load and a material without a texture both have no size to give. The answer is
+  // kept in a local because the item has to be unpinned either way.
+  const bool sized = m && m->get_size(w, h);
   citem_unlock(lock);
-  return m != nullptr;
+  return sized;
 }
 
 void view_proto_t::queue(r_queue_t* queue) const {
